The Picture tests cannot tell which column of the source a pixel came from. A source is either one flat colour or rows of plain greys, so a copy that starts at the wrong column still passes. When rows are counted from the other end, the expectations cover a rectangle one row high, which says nothing about taller ones. We want the tests to pin the exact source pixel behind each copied pixel, for all the ways of calling Picture and for taller rectangles on a flipping device, and to confirm that the target around the copied block stays untouched.

Picture has one job: take a rectangle of a RenderTexture and place it in a Texture2D. A test of it has to answer two questions, namely where the pixels landed and where they were read from. The comment at the top says how the sources answer them today: a flat colour shows where pixels landed, and rows of greys show which row they came from. Neither of them says anything about the column.

The cause is in the Grey helper. It takes only a row and puts the same level into red, green and blue, and Rows calls it with y alone. All four pixels of a row are therefore identical, and no expectation written with Grey can depend on x, however carefully the rectangle in the test is chosen.

The flipped case shows what that costs. It calls Picture with Rect(1, 0, 2, 1) at (1, 5) and expects Grey(3), which is (0.75, 0.75, 0.75, 1), at target pixels (1, 5) and (2, 5). Suppose Picture dropped the x of the rectangle and read from column 0. The pixels delivered would still be row 3 greys, both checks would hold, and the check that (3, 5) is empty would hold too, because the width is right. The starting column of the rectangle is an input that the test passes but does not verify.

The remedy is a source in which no two pixels look alike. I replace Grey(row) with Tile(column, row), which puts the column in red and the row in green, both in quarters. The same flipped call then has to give Tile(1, 3), which is (0.25, 0.75, 0, 1), at (1, 5), and Tile(2, 3), which is (0.5, 0.75, 0, 1), at (2, 5). A copy that started at column 0 would deliver (0, 0.75, 0, 1) at (1, 5), and the check would fail.

I considered keeping the greys and adding a second source with vertical stripes. That would need two copies per case, one for the column and one for the row, and a mistake that swaps the axes would have to be inferred from two separate failures. One tile carries both coordinates, and a failed comparison prints the colour, from which the source position can be read off directly.

Two properties of Grey have to survive. Quarters are exact in binary floating point, so the values pass through SetPixel and Blit without rounding to worry about. Color's == is approximate anyway, but its tolerance is tiny beside a step of 0.25, so neighbouring tiles cannot compare equal. Alpha stays 1, because Tile(0, 0) is black and would otherwise be the same as Color(), which is what an unwritten pixel holds.

With distinct tiles it also pays to look at the whole target instead of a few chosen pixels. Picking pixels by hand leaves the reader to work out which ones matter, and a stray column or row elsewhere goes unnoticed. I add a helper, ExpectTiles, that walks a target and expects the right tile inside the block and Color() outside it. It takes the source corner that should have been read, the size of the block and its place in the target, and it adds the coordinates to each failure so that a wrong pixel can be found at once.

The helper needs to know how large the target is. I fix that at 6 by 6 with one constant, which the new tests also use to build their textures. Six is larger than the 4 by 4 source, so even a full copy leaves a margin of unwritten pixels, and a smaller block can sit away from the corner with a margin on more than one side.

The next gap is the range of calls. TextureExtension declares five forms of Picture: the whole source, a source corner with or without a destination, and a rectangle with or without a destination. A form that forwards its arguments in the wrong order, or forgets one, is exactly the kind of slip these tiles reveal. One new test therefore calls all five on the default device. From (2, 1), for instance, the far corner of a 4 by 4 source leaves 2 columns and 3 rows, so target pixel (0, 0) has to be Tile(2, 1), or (0.5, 0.25, 0, 1). I give each call a fresh target, because a block left over from an earlier call would break the expectation that the rest is empty.

Flipping needs more than the present case as well. The rectangle there is one row high and starts at row 0, so the expected row is 4 - 1 = 3. The correct rule subtracts both the start and the height of the rectangle from the source height, but a rule that computed height minus 1 minus start would also give 3. With a single row, the two cannot be told apart, and neither can a copy that reverses the order of the rows.

A rectangle two rows high separates them. For Rect(1, 0, 2, 2) the right start is 4 - 0 - 2 = 2, so the block holds rows 2 and 3 in that order, and with the destination (3, 1) the target pixel (3, 1) is Tile(1, 2), or (0.25, 0.5, 0, 1). The faulty rule would start at row 3 and deliver Tile(1, 3) there. A reversed order would deliver Tile(1, 3) there as well, so either mistake fails.

Two more flipped calls are worth pinning. Copying the whole source gives 4 - 0 - 4 = 0, so the picture has to come out just as it does without a flip: the rectangle moves, while its contents are not turned over. The form that starts at (2, 1) covers 3 rows, and 4 - 1 - 3 = 0, so it has to read rows 0 to 2 where the unflipped call reads rows 1 to 3. The header says that source rectangles are flipped within the source, and I take that to hold for this form too, since it describes a rectangle running to the far corner.

The existing flipped test stays as it is apart from its source and its expected colours. Its target is deliberately twice as tall as the source, which the 6 by 6 targets do not replace, and it switches the device between two copies into one texture. Its checks become stricter, because each expected tile now names a column as well as a row. The new flipped test repeats the assertion on IsCoordLB, so that a device switch without effect stops it before its expectations mislead anyone.

Nothing else has to move. Production code is untouched, and the fixture already puts the device type back after each test, as the comment at the top says, so setting OpenGLCore in one more test cannot leak into later ones. That comment does need new wording, since it speaks of rows of greys and there are none left.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two steps that turn a camera's view into a readable texture: Capture renders the
  * camera into a RenderTexture, and Picture copies a rectangle of that into a Texture2D. Sources
- * are either one flat colour, which shows where pixels landed, or rows of different greys, which
- * show which row they came from. The graphics device type decides whether Picture counts rows from
- * the other end, so the tests switch it and the fixture puts it back.
+ * are either one flat colour, which shows where pixels landed, or tiles whose colours differ by
+ * column and row, which also show where in the source they came from. The graphics device type
+ * decides whether Picture counts rows from the other end, so the tests switch it and the fixture
+ * puts it back.
  */
 #include "framework/util/textures/TextureExtension.h"
 
@@ -37,25 +38,41 @@
         camera->set_backgroundColor(background);
         return *camera;
     }
-    // Quarters are exact in binary floating point, so rows 0 to 3 (0, 0.25, 0.5, 0.75) can be
-    // compared with EXPECT_EQ. Alpha 1 keeps the black row 0 apart from a pixel that was not
-    // written.
-    static Color Grey(int row) {
-        const float level = static_cast<float>(row) / 4.0f;
-        return Color(level, level, level, 1);
-    }
-    // A 4 x 4 render texture whose row y is Grey(y).
-    static std::shared_ptr<RenderTexture> Rows() {
-        Texture2D rows(4, 4);
+    // Side of the square targets that ExpectTiles checks. It is larger than the 4 x 4 source, so
+    // even a copy of the whole source leaves unwritten pixels around it.
+    static constexpr int kTargetSide = 6;
+    // Red tells the column and green the row, so no two tiles of a source look alike. Quarters are
+    // exact in binary floating point, so 0 to 3 (0, 0.25, 0.5, 0.75) can be compared with
+    // EXPECT_EQ. Alpha 1 keeps the black tile (0, 0) apart from a pixel that was not written.
+    static Color Tile(int column, int row) {
+        return Color(static_cast<float>(column) / 4.0f, static_cast<float>(row) / 4.0f, 0, 1);
+    }
+    // Checks every pixel of a target: the block of columns x rows pixels at (dstX, dstY) holds the
+    // tiles from (srcX, srcY) on, and nothing is written around it.
+    static void ExpectTiles(const Texture2D& target, int srcX, int srcY, int columns, int rows, int dstX,
+                            int dstY) {
+        for (int y = 0; y < kTargetSide; ++y) {
+            for (int x = 0; x < kTargetSide; ++x) {
+                const int column = x - dstX;
+                const int row = y - dstY;
+                const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+                EXPECT_EQ(target.GetPixel(x, y), inside ? Tile(srcX + column, srcY + row) : Color())
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // A 4 x 4 render texture whose pixel (x, y) is Tile(x, y).
+    static std::shared_ptr<RenderTexture> Tiles() {
+        Texture2D tiles(4, 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                rows.SetPixel(x, y, Grey(y));
+                tiles.SetPixel(x, y, Tile(x, y));
             }
         }
         auto texture = std::make_shared<RenderTexture>(4, 4, 0);
-        // The greys are set pixel by pixel on a Texture2D and then blitted, since Picture takes a
+        // The tiles are set pixel by pixel on a Texture2D and then blitted, since Picture takes a
         // RenderTexture as its source.
-        platform::Graphics::Blit(rows, *texture);
+        platform::Graphics::Blit(tiles, *texture);
         return texture;
     }
 };
@@ -101,6 +118,27 @@
     EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
+TEST_F(TextureExtensionTest, EachFormOfPictureReadsFromItsOwnPlaceInTheSource) {
+    const std::shared_ptr<RenderTexture> source = Tiles();
+    // A fresh target for each call, since ExpectTiles wants the rest of it unwritten.
+    Texture2D whole(kTargetSide, kTargetSide);
+    TextureExtension::Picture(source, &whole);
+    ExpectTiles(whole, 0, 0, 4, 4, 0, 0);
+    // From (2, 1) to the far corner of the source there are 2 columns and 3 rows.
+    Texture2D corner(kTargetSide, kTargetSide);
+    TextureExtension::Picture(source, &corner, 2, 1);
+    ExpectTiles(corner, 2, 1, 2, 3, 0, 0);
+    Texture2D placedCorner(kTargetSide, kTargetSide);
+    TextureExtension::Picture(source, &placedCorner, 2, 1, 3, 3);
+    ExpectTiles(placedCorner, 2, 1, 2, 3, 3, 3);
+    Texture2D rectangle(kTargetSide, kTargetSide);
+    TextureExtension::Picture(source, &rectangle, platform::Rect(1, 1, 3, 2));
+    ExpectTiles(rectangle, 1, 1, 3, 2, 0, 0);
+    Texture2D placedRectangle(kTargetSide, kTargetSide);
+    TextureExtension::Picture(source, &placedRectangle, platform::Rect(1, 1, 3, 2), 2, 3);
+    ExpectTiles(placedRectangle, 1, 1, 3, 2, 2, 3);
+}
+
 TEST_F(TextureExtensionTest, AnUnreadableTargetIsLeftAloneWithoutALog) {
     platform::Camera& camera = MakeCamera(Color(0, 1, 0, 1));
     const auto source = std::make_shared<RenderTexture>(2, 2, 0);
@@ -116,12 +154,12 @@
 }
 
 TEST_F(TextureExtensionTest, ABottomOriginInterfaceFlipsTheRectangleWithinTheSource) {
-    const std::shared_ptr<RenderTexture> source = Rows();
+    const std::shared_ptr<RenderTexture> source = Tiles();
     // Twice as tall as the source on purpose: flipping by the target's height would give row 8 - 1
     // = 7, which the source does not have.
     Texture2D target(4, 8);
     TextureExtension::Picture(source, &target, platform::Rect(0, 0, 4, 1), 0, 2);
-    EXPECT_EQ(target.GetPixel(0, 2), Grey(0));
+    EXPECT_EQ(target.GetPixel(0, 2), Tile(0, 0));
     platform::SystemInfo::set_graphicsDeviceType(platform::GraphicsDeviceType::OpenGLCore);
     // The flipped expectations below make sense only if the device switch took effect.
     ASSERT_TRUE(TextureExtension::IsCoordLB());
@@ -129,9 +167,27 @@
     TextureExtension::Picture(source, &target, platform::Rect(1, 0, 2, 1), 1, 5);
     // The rectangle is 2 wide and starts at column 1, so columns 1 and 2 of target row 5 are
     // filled and column 3 stays empty.
-    EXPECT_EQ(target.GetPixel(1, 5), Grey(3));
-    EXPECT_EQ(target.GetPixel(2, 5), Grey(3));
+    EXPECT_EQ(target.GetPixel(1, 5), Tile(1, 3));
+    EXPECT_EQ(target.GetPixel(2, 5), Tile(2, 3));
     EXPECT_EQ(target.GetPixel(3, 5), Color());
+}
+
+TEST_F(TextureExtensionTest, AFlippedRectangleMovesButKeepsTheOrderOfItsRows) {
+    platform::SystemInfo::set_graphicsDeviceType(platform::GraphicsDeviceType::OpenGLCore);
+    ASSERT_TRUE(TextureExtension::IsCoordLB());
+    const std::shared_ptr<RenderTexture> source = Tiles();
+    // The whole source flipped within itself is the whole source: the picture is not turned over.
+    Texture2D whole(kTargetSide, kTargetSide);
+    TextureExtension::Picture(source, &whole);
+    ExpectTiles(whole, 0, 0, 4, 4, 0, 0);
+    // 3 rows from row 1 on start at row 4 - 1 - 3 = 0 when counted from the other end.
+    Texture2D corner(kTargetSide, kTargetSide);
+    TextureExtension::Picture(source, &corner, 2, 1);
+    ExpectTiles(corner, 2, 0, 2, 3, 0, 0);
+    // 2 rows from row 0 on start at row 4 - 0 - 2 = 2, and row 2 still comes below row 3.
+    Texture2D rectangle(kTargetSide, kTargetSide);
+    TextureExtension::Picture(source, &rectangle, platform::Rect(1, 0, 2, 2), 3, 1);
+    ExpectTiles(rectangle, 1, 2, 2, 2, 3, 1);
 }
 
 TEST_F(TextureExtensionTest, OnlyOpenGlAndMetalReadFromTheOtherEnd) {
